The label tests pin down alignment mostly along one axis. They measure ink across a single row of a label's box, so nothing checks where centre and bottom vertical alignment put the text in a taller box, or whether that placement survives a change to a text with more lines. The LabelTTF test is named for centring its lines, yet it never looks at where a short line lands. Please cover both, and check that horizontal alignment leaves the text at the same height in its box, so that a placement mistake fails a test.

The fixture can answer only one question about placement today. inkColumns takes a label and a scene row, walks x across the box on that row and returns the first and last columns with ink. That suits horizontal alignment, where the glyph slides along a known row. It cannot say which rows of the box hold ink, so no check can state a vertical position with it directly.

The end of the horizontal test shows the limit. It supports its comment that the text is at the top of its box by reading one row, 20 units above the bottom edge, for labels[0] only. For a box whose bottom edge is at y = 50, that is row 70. Ink at row 60 or row 80 passes unnoticed, and the vertical place of the other labels is not compared there.

TextVAlignment has three values, TOP, CENTER and BOTTOM, and a label accepts any of them together with its dimensions. If the renderer treated BOTTOM as CENTER, or ignored the value, a label in a tall box would look wrong while the horizontal shifts stayed correct. The missing piece is therefore a measurement down the box, plus a case that uses it with all three values.

LabelTTF has a related gap. The test name says that it centres lines, but the test opens by building a label and hanging a child node on it, without a scene to draw it in. Centred lines are the class's default and its main difference from Label in placement, so a test with that name should look at the ink of a short line.

I want the new measurement to mirror inkColumns: a pair of first and last, and -1 when there is none. inkRows counts from the top edge of the box downwards, because TOP then means offset 0 for the rendered text and a larger number means lower. It scans the whole width for each row and stops at the first inked pixel, so the caller need not know which column a stroke crosses.

Both helpers must agree on what ink is. The present condition in inkColumns compares the red channel with 128 inline, and a second copy could drift. I move that comparison into isInk and call it from both loops. The boundary does not change: a red value of 128 is still background and 129 is still ink, so the existing column checks see exactly what they see now.

An alternative is to call inkColumns once for every row and look for results other than -1. That needs no new helper, but inkColumns takes a fresh snapshot on each call, so a 150-high box would copy the whole picture 150 times. Reading one snapshot inside inkRows is cheaper, and the test then states its intent in one call.

For the vertical case I do not want to hard-code a line height, since it depends on the font that the family name resolves to. A label without dimensions has the size of its rendered text, so its height is the amount that the alignment has to place. The spare room is the box height minus that height, and the expected shifts are zero, half the spare room and all of it. An ASSERT_GT makes sure that there is spare room at all.

With numbers: if the single line is 40 high in a box 150 high, the spare room is 110. The first ink row should then sit 55 lower for CENTER than for TOP, and 110 lower for BOTTOM. Measuring from the TOP label's first ink row cancels the blank space above the glyph. If BOTTOM behaved like CENTER, the last case would give 55 against an expected 110 and fail, whereas the checks as they stand have no opinion on it. The tolerance of 2 matches the one in the horizontal test and absorbs the rounding of an odd spare height.

A changed text deserves its own check, because the picture is rendered again at that point and has to be placed with the same style. Going from one line to two, a TOP label should keep its first ink row and grow downwards, and a BOTTOM label should keep its last ink row and grow upwards. A CENTER label should keep the middle of its ink, which I compare through the sum of first and last. A tolerance of 4 on that sum is 2 on the middle. The box of 150 is chosen so that two lines at size 30 fit comfortably.

The horizontal test gains one comparison inside its loop: each label's inkRows must equal that of labels[0]. The cases are meant to differ only in horizontal alignment, so the rows should be identical and no tolerance is needed. This also carries the vertical statement about labels[0] over to the other labels. The single-row check at the end stays, since it costs little and states directly that the lower part of the box is blank.

For LabelTTF I compare two labels with the same two-line text, one from each class, and give neither an alignment. Label defaults to LEFT and LabelTTF to CENTER, so the shift between their second lines is half the room beside the short line. If a square is 40 wide, the three-square line is 120 wide, the spare room is 80, and the centred square starts 40 further right. A LabelTTF that defaulted to LEFT would give 0 there.

The glyph matters in that check because inkColumns reads one row. A character such as 雷 has gaps between its strokes, and the middle row could fall into one of them. A filled square has ink across its middle whatever the font's details. The row is half a line above the bottom edge, where the middle of the second line should lie, and asserting that both readings are at least 0 makes a missed row fail clearly instead of producing a meaningless difference.

Besides these cases, the opening comment has to mention inkRows next to inkColumns, and the file should include utility and vector itself, because the new lines use std::pair and std::vector directly. No expectation is removed or loosened. The new checks rest on the documented placement rules: lines are placed by the horizontal alignment, and the whole text is placed in the dimensions when they are larger.

@@ -5,11 +5,13 @@
  * and opacity cause no new rendering, that very long text is capped, and how a preloaded text's
  * picture is reused. renders() reads the text renderer's count of renderings; tests compare it
  * before and after an action to tell a fresh rendering from reuse. inkColumns finds red pixels
- * along one row of a label's box.
+ * along one row of a label's box, and inkRows finds the rows of the box that hold any.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LabelTTF.h"
@@ -31,6 +33,29 @@
     // The count is process-wide, so tests use only differences between two reads, never absolute
     // values.
     static int renders() { return engine::TextRenderer::getInstance()->getRenderCount(); }
+
+    static bool isInk(const test_support::Snapshot& shot, int x, int y) {
+        return red(shot.at({static_cast<float>(x), static_cast<float>(y)})) > 128;
+    }
+
+    // The first and last rows of the label's box with ink on any column,
+    // counted down from the box's top edge, or -1 for none.
+    std::pair<int, int> inkRows(Label* label) {
+        const test_support::Snapshot shot = snapshot();
+        const engine::Rect box = label->getBoundingBox();
+        const int top = static_cast<int>(box.getMaxY());
+        int first = -1;
+        int last = -1;
+        for (int y = top - 1; y >= static_cast<int>(box.getMinY()); --y) {
+            for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
+                if (!isInk(shot, x, y)) continue;
+                if (first < 0) first = top - 1 - y;
+                last = top - 1 - y;
+                break;
+            }
+        }
+        return {first, last};
+    }
 
     // The first and last columns of the label's box with ink on this row
     // (in the box's own x), or -1 for none.
@@ -44,7 +69,7 @@
         // row. A pixel counts as ink when its red channel is above 128. Columns are returned as
         // offsets from the box's left edge, so labels placed anywhere can be compared.
         for (int x = left; x < right; ++x) {
-            if (red(shot.at({static_cast<float>(x), static_cast<float>(row)})) > 128) {
+            if (isInk(shot, x, row)) {
                 if (first < 0) first = x - left;
                 last = x - left;
             }
@@ -116,9 +141,53 @@
         EXPECT_NEAR(first - leftInk, cases[i].shift, 2) << "case " << i;
         // Fewer than 32 inked columns means one 30-wide glyph, not stretched.
         EXPECT_LT(last - first, 32);
+        // Horizontal alignment moves nothing up or down.
+        EXPECT_EQ(inkRows(labels[i]), inkRows(labels[0])) << "case " << i;
     }
     // Nothing below the glyph: the text is at the top of its box.
     EXPECT_EQ(inkColumns(labels[0], static_cast<int>(labels[0]->getBoundingBox().getMinY()) + 20).first, -1);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheInkAndHoldsForATextOfMoreLines) {
+    // Without dimensions the content size is the text's own, so this is the height to be placed.
+    const float textHeight = Label::create("雷", "黑体", 30)->getContentSize().height;
+    const Size box(60.0F, 150.0F);
+    const float spare = box.height - textHeight;
+    ASSERT_GT(spare, 0.0F);
+    struct Case {
+        TextVAlignment align;
+        float shift;  // of the ink, down from where TOP puts it
+    };
+    const Case cases[] = {
+        {TextVAlignment::TOP, 0.0F}, {TextVAlignment::CENTER, spare / 2.0F}, {TextVAlignment::BOTTOM, spare}};
+    engine::Scene* scene = engine::Scene::create();
+    std::vector<Label*> labels;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Label* label = Label::create("雷", "黑体", 30, box, TextHAlignment::LEFT, cases[i].align);
+        label->setTextColor({255, 0, 0, 255});
+        label->setPosition(200.0F + 200.0F * static_cast<float>(i), 350.0F);
+        scene->addChild(label);
+        labels.push_back(label);
+    }
+    runScene(scene);
+    std::vector<std::pair<int, int>> oneLine;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        oneLine.push_back(inkRows(labels[i]));
+        ASSERT_GE(oneLine[i].first, 0) << "no ink for case " << i;
+        EXPECT_NEAR(oneLine[i].first - oneLine[0].first, cases[i].shift, 2.0F) << "case " << i;
+    }
+
+    for (Label* label : labels) label->setString("雷\n雷");
+    step();
+    // TOP grows downwards, BOTTOM upwards, and CENTER both ways about the same middle.
+    const auto top = inkRows(labels[0]);
+    const auto centre = inkRows(labels[1]);
+    const auto bottom = inkRows(labels[2]);
+    EXPECT_NEAR(top.first, oneLine[0].first, 2);
+    EXPECT_GT(top.second, oneLine[0].second);
+    EXPECT_NEAR(centre.first + centre.second, oneLine[1].first + oneLine[1].second, 4);
+    EXPECT_NEAR(bottom.second, oneLine[2].second, 2);
+    EXPECT_LT(bottom.first, oneLine[2].first);
 }
 
 // Repeating the same string and colour must cause neither a new rendering nor a drawn frame. The
@@ -217,6 +286,26 @@
 }
 
 TEST_F(LabelTest, LabelTtfCentresLinesAndCascadesItsLook) {
+    // One text in both classes, each with its default alignment: the short second line starts at
+    // the left of the Label and is centred in the LabelTTF.
+    const Size square = Label::create("■", "黑体", 40)->getContentSize();
+    Label* leftLines = Label::create("■■■\n■", "黑体", 40);
+    Label* centredLines = LabelTTF::create("■■■\n■", "黑体", 40);
+    EXPECT_EQ(centredLines->getContentSize(), leftLines->getContentSize());
+    leftLines->setPosition(300.0F, 350.0F);
+    centredLines->setPosition(700.0F, 350.0F);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(leftLines);
+    scene->addChild(centredLines);
+    runScene(scene);
+    // The middle row of the second line is half a line above the bottom of the box.
+    const int row = static_cast<int>(leftLines->getBoundingBox().getMinY() + square.height / 2.0F);
+    const int leftInk = inkColumns(leftLines, row).first;
+    const int centredInk = inkColumns(centredLines, row).first;
+    ASSERT_GE(leftInk, 0);
+    ASSERT_GE(centredInk, 0);
+    EXPECT_NEAR(centredInk - leftInk, (leftLines->getContentSize().width - square.width) / 2.0F, 2.0F);
+
     LabelTTF* label = LabelTTF::create("创建角色\n名", "黑体", 40);
     engine::Node* child = engine::Node::create();
     label->addChild(child);
